Switching a drive unit's true emulation on or off while the machine runs leaves the serial bus and the parallel cable in an old state. A unit switched off keeps pulling whatever it last held low, which can block the unit that stays on. After the first unit is switched on, the bus does not show the computer's current outputs until the next port A write, and after the last one is switched off, the port can read back old outputs. We want the lines and the cable to match the connected devices as soon as the switch happens, without sending the drives an extra ATN edge.

The cause is in `iec_select_port_a_handler`. It is called whenever a unit's emulation is switched, and its whole body is one assignment that derives `iec_port_a_handler_index` from the two `enable` flags. The choice of handler is right, but the data the handlers work on is not touched. The index changes at once, while the line record and the cable bytes still describe the previous set of devices.

Three things go stale. The first is the computer's side when units are switched on. With no drive at hardware level, port A writes go to `cpu_port`, and `cpu_bus` is only derived in `iec_compute_cpu_bus`. When the first unit arrives, `cpu_bus` therefore still holds its value from start-up or from the last time a drive was on. The computer may be holding ATN low while the record says it is released.

The second is the reverse direction. `iec_compute_cpu_bus` turns `b` into `cpu_bus` and keeps nothing of `b` itself. Once the last unit goes away, PA6 and PA7 are read back from `cpu_port` again, and nothing in the switch refreshes that byte. The conversion to `cpu_bus` also drops bits of `b`, so I prefer to keep the last `b` rather than reconstruct it.

The third is the unit that leaves. Its bus byte and its cable byte stay as they were, and both are ANDed with everybody else's. `parallel_cable_value` shows this plainly: it combines all three bytes and does not ask who is connected. A drive that is switched off in the middle of a transfer can therefore hold DATA or some cable bits low indefinitely, because its processor no longer runs to release them.

The natural place for the remedy is the selection function itself, since it knows both the old index and the new one. I compare them and return early when they are equal. That matters because the function also runs after a drive snapshot is read, and a snapshot that leaves the same units on should not have its state recomputed here. When they differ, I handle each unit whose bit changed, and the computer when the set goes from empty to non-empty or back.

For a unit that is switched on, I recompute its bus byte from its stored port with the existing type-aware functions. A 2031 keeps its byte as it does on a normal write, because those functions already treat it that way. For a unit that is switched off, the byte becomes `0xff`, which is also its start value and means that nothing is pulled.

The alternative would be to mask disabled units wherever the bytes are combined, in `iec_update_bus_lines` and `parallel_cable_value`. I decide against it, because it puts a check on the path of every port access and changes results for code that sets up the bytes without enabling a unit. Acting only at the moment of the switch leaves those paths as they are.

The cable needs some memory of its own. `parallel_cable_cpu_write` stores the value only while a unit is enabled, so a byte written with no drive present is lost. I record it in a separate variable in every case and put it on the cable when the first unit is switched on. I do not make `parallel_cable_cpu_value` itself store unconditionally, because that variable is declared in the header and its present meaning should stay. `parallel_cable_cpu_restore` has to update the memory too, otherwise a unit switched on after a restore would bring back a byte from before it.

Releasing a unit's cable byte raises one more question: what it should be when the unit returns. The drive may simply be resumed, with its port output unchanged and no new write coming. So `parallel_cable_unit8_write` and `parallel_cable_unit9_write` also record what the drive last put out, and that byte returns with the unit. The drive snapshot code calls both functions with `0xff`, which updates the memory in the same step, so an older byte cannot reappear after a load.

ATN needs care. I deliberately leave `iec_old_atn` alone, because it is documented as the ATN bit at the last notification, and the switch notifies nobody. If I brought it up to date, a drive switched on while ATN is low would miss the edge that the next port A write gives it today. If I notified the units from the switch instead, I would set interrupt flags in chips that a snapshot may have just restored. The new unit can still see the ATN level immediately, because the read bytes are recomputed.

I also do not run the drive processors up to the machine clock here, although the port handlers do that before a change. The selection can happen while a snapshot is being loaded, when the clocks may not agree yet. A switch is a user action and not a bus event of the emulated program, so the remaining drive noticing the release within its next slice is acceptable.

As an example, suppose that no drive is on and the computer writes `$08` to port A, which sets ATN. The inverted byte is `$F7`, and `cpu_port` holds it. When unit 8 is switched on for the first time after start-up, the present code leaves `cpu_bus` at `$FF`, so ATN reads as released. With the new code `iec_compute_cpu_bus` receives `$F7` and gives `$C0`: CLK and DATA are released and bit 4, which is ATN, is low. The unit's byte is then computed against that value, so a 1541-style unit whose acknowledge output is not set answers on DATA at once.

On the cable, suppose both units are on, unit 8 has put out `$0F`, and unit 9 and the computer have put out `$FF`. The combined value is `$0F`. If unit 8 is switched off now, the value stays `$0F` today, although only unit 9 is left. With the new code unit 8's byte becomes `$FF` and the combined value is `$FF`. Switching unit 8 on again brings `$0F` back, provided the drive has not written in between.

A test should pin down these transitions: the first unit on with ATN asserted, one of two units off while it holds DATA low, the last unit off followed by a check of `cpu_port`, and the cable byte through off and on. It should also check that a repeated selection with unchanged flags leaves a hand-set record untouched and that `iec_old_atn` does not move during a switch. `iec_bus_state_init` has to reset the new variables as well, so that one test's outputs do not carry over into the next.

@@ -10,6 +10,17 @@
 
 iec_bus_state iec_lines = {0xff, 0x85, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// What each side last put out, kept for the moment a unit's true emulation
+// is switched (iec_switch_units).
+// NOT CIA2 port A as last turned into cpu_bus; with no unit at hardware
+// level the current value is in cpu_port instead.
+uint8_t iec_cpu_output = 0xff;
+// The bytes last written to the parallel cable, also while the writer's
+// byte does not count there.
+uint8_t cable_cpu_output = 0xff;
+uint8_t cable_unit8_output = 0xff;
+uint8_t cable_unit9_output = 0xff;
+
 void iec_run_unit(int index)
 {
     drivecpu_run_until(&drivecpu_units[index], maincpu_clock);
@@ -19,6 +30,7 @@
 // the computer leaves the line released.
 void iec_compute_cpu_bus(uint8_t b)
 {
+    iec_cpu_output = b;
     iec_lines.cpu_bus = static_cast<uint8_t>(((b << 2) & (IEC_CLK | IEC_DATA)) | ((b << 1) & IEC_ATN));
 }
 
@@ -112,6 +124,70 @@
     return parallel_cable_cpu_value & parallel_cable_unit8_value & parallel_cable_unit9_value;
 }
 
+// The first unit comes to hardware level: until now the computer's outputs
+// went to cpu_port only, and its cable byte was not taken over.
+// iec_old_atn stays as it is, since no unit is notified here: an ATN that
+// changed in the meantime reaches the units with the next port A write.
+void iec_connect_computer(void)
+{
+    iec_compute_cpu_bus(iec_lines.cpu_port);
+    parallel_cable_cpu_value = cable_cpu_output;
+}
+
+// The last unit left: PA6/PA7 are read back from cpu_port again, which the
+// handlers for a connected drive do not keep up to date.
+void iec_disconnect_computer(void)
+{
+    iec_lines.cpu_port = iec_cpu_output;
+}
+
+// The unit pulls the lines its port says, against the computer's present
+// ATN, and its last byte is back on the cable.
+void iec_connect_unit(int index)
+{
+    if (index == 0) {
+        iec_compute_unit8_bus();
+        parallel_cable_unit8_value = cable_unit8_output;
+    } else {
+        iec_compute_unit9_bus();
+        parallel_cable_unit9_value = cable_unit9_output;
+    }
+}
+
+// A unit whose processor no longer runs could never let go of a line by
+// itself: release all it holds, on the bus and on the cable.
+void iec_disconnect_unit(int index)
+{
+    if (index == 0) {
+        iec_lines.unit8_bus = 0xff;
+        parallel_cable_unit8_value = 0xff;
+    } else {
+        iec_lines.unit9_bus = 0xff;
+        parallel_cable_unit9_value = 0xff;
+    }
+}
+
+// Brings the lines and the cable in step with the units at hardware level;
+// before and now are port A handler indices (bit 0 unit 8, bit 1 unit 9).
+// The drive processors are not run up to the machine clock: this also
+// happens while a snapshot is read, when the clocks need not agree yet.
+void iec_switch_units(int before, int now)
+{
+    if (before == 0)
+        iec_connect_computer();
+    for (int i = 0; i < DRIVE_UNITS; i++) {
+        int was_on = (before >> i) & 1;
+        int is_on = (now >> i) & 1;
+        if (is_on && !was_on)
+            iec_connect_unit(i);
+        else if (was_on && !is_on)
+            iec_disconnect_unit(i);
+    }
+    if (now == 0)
+        iec_disconnect_computer();
+    iec_update_bus_lines();
+}
+
 } // namespace
 
 const iec_port_a_handler iec_port_a_handlers[4] = {
@@ -132,6 +208,10 @@
     iec_lines = {0xff, 0x85, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
     iec_old_atn = IEC_ATN;
     iec_port_a_handler_index = 0;
+    iec_cpu_output = 0xff;
+    cable_cpu_output = 0xff;
+    cable_unit8_output = 0xff;
+    cable_unit9_output = 0xff;
     parallel_cable_cpu_value = 0xff;
     parallel_cable_unit8_value = 0xff;
     parallel_cable_unit9_value = 0xff;
@@ -144,7 +224,14 @@
 
 void iec_select_port_a_handler(void)
 {
-    iec_port_a_handler_index = (drive_units[0].enable ? 1 : 0) | (drive_units[1].enable ? 2 : 0);
+    int before = iec_port_a_handler_index;
+    int now = (drive_units[0].enable ? 1 : 0) | (drive_units[1].enable ? 2 : 0);
+    // The same units as before: the lines are in step already, and a drive
+    // snapshot just read keeps the state it brought.
+    if (now == before)
+        return;
+    iec_port_a_handler_index = now;
+    iec_switch_units(before, now);
 }
 
 void iec_update_bus_lines(void)
@@ -242,6 +329,8 @@
 void parallel_cable_cpu_write(uint8_t value)
 {
     parallel_cable_run_units();
+    // Kept without a drive too: the first unit switched on finds it.
+    cable_cpu_output = value;
     if (parallel_cable_any_unit_enabled())
         parallel_cable_cpu_value = value;
 }
@@ -266,6 +355,7 @@
 
 void parallel_cable_cpu_restore(uint8_t value)
 {
+    cable_cpu_output = value;
     parallel_cable_cpu_value = value;
 }
 
@@ -274,6 +364,7 @@
 {
     if (handshake)
         cia2_set_flag();
+    cable_unit8_output = value;
     parallel_cable_unit8_value = value;
 }
 
@@ -281,6 +372,7 @@
 {
     if (handshake)
         cia2_set_flag();
+    cable_unit9_output = value;
     parallel_cable_unit9_value = value;
 }
 
